The tests for nested engine contexts repeat themselves in ways that make them harder to read and easier to break. Both tests set up the same recording log for the outer context by hand. The check that the outer random sequence carries on depends on a second generator stepped forward by hand alongside the shared one. The text the test vibrator logs is retyped in the checks that it stays out of the two recording logs. Please state each of these once, keep every existing check as strict as it is now, and leave production code alone.

Both tests open with the same arrangement: a `RecordingLogSink` called `outerLog` is declared and then passed to `Log::SetSink`, so that lines logged in the outer context can be inspected. The outer context in both cases is the fixture's `engine`, so the recording sink is really part of the fixture's state. `EngineContextTest` is currently only an alias for `TestSupport::EngineTest`, though, so there is nowhere to put it and each test has to repeat it.

The random checks have a different kind of repetition. The first test seeds the shared generator with 7, stores the first number in `outerFirst`, and only after the nested context is gone builds a generator called `expected` with seed 7, discards one number from it, compares `outerFirst` with yet another `Random(7)`, and finally compares the shared generator with `expected`. A reader has to track three generators to see that the claim is simply that number 0 comes before the nested context and number 1 comes after it.

I turn the alias into a small class derived from `TestSupport::EngineTest`. It owns `outerLog`, installs it in its constructor, and offers `NumberAt`, which replays a seed and returns the number at a zero-based index. I prefer this to a free helper that installs a sink, because the sink must outlive its use in the test body, and a member does that without any extra handling. The fixture keeps its name, so the `TEST_F` lines and the test names stay as they are.

Construction and destruction order need care here, because these tests are about lifetimes. The base class holds `engine`, so the context is already current when the derived constructor body runs, and `outerLog` is constructed by then too. On the way out, the derived member is destroyed before the base's `engine`. Today the local `outerLog` also dies before the fixture's context, so that context already ends with a pointer to a sink that no longer exists. That is acceptable because a context drops its sink before destroying the rest of its state. I put a comment on the member so that nobody moves it without thinking about this.

For the numbers, take seed 7 and call its sequence a0, a1, a2. Under the present lines `outerFirst` is a0, `expected` discards a0, and the last comparison is between the shared generator's next number and a1. With the helper, `NumberAt(7, 0)` skips nothing and returns a0, while `NumberAt(7, 1)` discards a0 and returns a1. The same two values are therefore compared. If a nested context wrongly restarted the outer sequence, the shared generator would give a0 where a1 is expected, and the check would fail just as it does now.

The comparison with a0 can happen at the moment the number is taken, which makes the `outerFirst` variable unnecessary. This loses nothing: `outerFirst` is a constant local and the reference generator is a fresh object each time, so opening and closing a nested context in between has no bearing on either side. The fresh-context check with seed 0 becomes `NumberAt(0, 0)`, which is the first number of `Random(0)`, as before.

The vibrator's text is the third repetition. "vibrator closed" is written in the destructor of `LoggingVibrator`, in the expected stderr output, and in the two `EXPECT_FALSE` checks on the recording sinks. Those negative checks are the fragile ones, because a search for outdated text always comes back false. Suppose someone changes the destructor to log "vibrator shut" and updates only the stderr expectation. The two `Contains("vibrator closed")` calls would then pass even if the line had gone to the wrong sink.

I give the class a `closedMessage` constant, which the destructor logs and both negative checks search for, so they always look for the text that is actually written. I deliberately keep the full "[info] vibrator closed\n" literal in the stderr check. That check is exact and positive, so it fails loudly if the wording changes, and spelling it out shows the reader the level prefix and the line break without assembling the string from pieces.

I considered moving `innerLog` into the fixture as well, but the two tests need different lifetimes for it. In the first it is declared after `inner` so that it dies first; in the second it is declared before `inner` so that it can be read after the context is gone. Those positions are part of what each test exercises, so both declarations stay local.

No new test case is needed, since the behaviour under test does not change. What must survive is the strictness of the existing checks: the exact stderr line, the absence of the vibrator's line from both sinks, and the outer sequence continuing at its second number. The helper's signature uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,24 +21,40 @@
 namespace Engine {
 namespace {
 
-using EngineContextTest = TestSupport::EngineTest;
+// The fixture's own context, `engine`, is the outer one in every test; its log lines go to
+// outerLog.
+class EngineContextTest : public TestSupport::EngineTest {
+protected:
+    EngineContextTest() { Log::SetSink(&outerLog); }
+
+    // The number at `index`, counted from 0, in the sequence of a generator seeded with `seed`.
+    static uint32_t NumberAt(uint64_t seed, int index) {
+        Random replay(seed);
+        for (int skipped = 0; skipped < index; ++skipped) {
+            replay.NextUInt();
+        }
+        return replay.NextUInt();
+    }
+
+    // Destroyed before the base class's engine, whose destructor therefore runs with a sink that
+    // no longer exists.
+    RecordingLogSink outerLog;
+};
 
 TEST_F(EngineContextTest, ANestedContextStartsFreshAndTheOuterOneComesBackUnchanged) {
     EXPECT_EQ(&EngineContext::Current(), &engine);
-    RecordingLogSink outerLog;
-    Log::SetSink(&outerLog);
     Platform::SetFiles(std::make_unique<MemoryFileSystem>("outer"));
     Random::Shared().Seed(7);
     // Taking one number leaves the outer sequence partway through, so a restart would show up
     // later.
-    const uint32_t outerFirst = Random::Shared().NextUInt();
+    EXPECT_EQ(Random::Shared().NextUInt(), NumberAt(7, 0));
 
     {
         EngineContext inner;
         EXPECT_EQ(&EngineContext::Current(), &inner);
         EXPECT_NE(Platform::Files().Root(), "outer");
         // A fresh context's generator behaves like one seeded with 0.
-        EXPECT_EQ(Random::Shared().NextUInt(), Random(0).NextUInt());
+        EXPECT_EQ(Random::Shared().NextUInt(), NumberAt(0, 0));
         Random::Shared().Seed(99);
         // Declared after inner, so it is destroyed first, and inner's destructor runs with a sink
         // that no longer exists.
@@ -50,12 +67,8 @@
 
     EXPECT_EQ(&EngineContext::Current(), &engine);
     EXPECT_EQ(Platform::Files().Root(), "outer");
-    // Replays seed 7 and skips the number already taken, so the outer generator must now give the
-    // second one.
-    Random expected(7);
-    expected.NextUInt();
-    EXPECT_EQ(outerFirst, Random(7).NextUInt());
-    EXPECT_EQ(Random::Shared().NextUInt(), expected.NextUInt()) << "the outer sequence goes on";
+    // Number 0 was taken before inner existed, so the outer generator must now give number 1.
+    EXPECT_EQ(Random::Shared().NextUInt(), NumberAt(7, 1)) << "the outer sequence goes on";
     Log::Info("outer");
     EXPECT_TRUE(outerLog.Contains("outer"));
 }
@@ -63,15 +76,17 @@
 // Writes to the log when destroyed.
 class LoggingVibrator final : public Vibrator {
 public:
+    // Shared with the checks that a sink did not get the line, which outdated text would always
+    // pass.
+    static constexpr const char* closedMessage = "vibrator closed";
+
     // Logs through the static Log, so where the line ends up shows which context and sink were in
     // effect at destruction.
-    ~LoggingVibrator() override { Log::Info("vibrator closed"); }
+    ~LoggingVibrator() override { Log::Info(closedMessage); }
     void Vibrate() override {}
 };
 
 TEST_F(EngineContextTest, StateIsDestroyedWhileItsContextIsStillCurrent) {
-    RecordingLogSink outerLog;
-    Log::SetSink(&outerLog);
     // Outlives inner, so it can still be inspected after the context is gone.
     RecordingLogSink innerLog;
     testing::internal::CaptureStderr();
@@ -83,8 +98,8 @@
     // The sink is dropped first (its owner may have destroyed it already), and the context stays
     // current until its state is gone: the line goes to stderr, not to the outer context's sink.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] vibrator closed\n");
-    EXPECT_FALSE(outerLog.Contains("vibrator closed"));
-    EXPECT_FALSE(innerLog.Contains("vibrator closed"));
+    EXPECT_FALSE(outerLog.Contains(LoggingVibrator::closedMessage));
+    EXPECT_FALSE(innerLog.Contains(LoggingVibrator::closedMessage));
 }
 
 }  // namespace
